Four docfile tests, `ContainerByteImage`, `CreateWithoutCreateFlagRefusesExistingData`, `EveryTruncatedImageFailsCleanly` and `HugeElementCountIsRefused`, set up their memory block and lock bytes by hand, although this test file already has `Medium` for that purpose. The repeated setup hides what each test is about. Please have these four tests use `Medium`, with the same inputs and the same expected results. The truncation and element-count tests also ignore whether their container was created at all. They should stop with a clear failure at that point instead of carrying on with an unusable storage or block.

Each of the four tests opens with the same three statements: `globalAlloc`, a `ComPtr<ILockBytes>`, and `createLockBytesOnHGlobal` to join the two. `EveryTruncatedImageFailsCleanly` does this twice, because its loop builds a second block and second lock bytes for every `length`. None of these statements is the subject of a test. They only provide a medium whose bytes can be inspected, and `Medium` already stands for exactly that.

The repetition has also let the tests drift apart. `ContainerByteImage` asserts that `createDocfileOnLockBytes` returns `S_OK`, while `EveryTruncatedImageFailsCleanly` and `HugeElementCountIsRefused` make the same call with the same mode and drop the `HRESULT`. Suppose that call returned `E_FAIL` and left the block empty in `HugeElementCountIsRefused`. The present lines would go on to write `block->bytes[28]` in a vector of size 0, which is undefined behaviour and says nothing about the real cause. In the truncation test, `writeText` would receive a null storage. With `ASSERT_EQ(medium.create(storage.put()), S_OK)`, both tests end at the creation step and print the code that came back.

I use `Medium` as it stands instead of adding another helper, since a second one would only be a new name for the same pair of objects. I rely on `Medium::create` passing `STGM_CREATE | STGM_READWRITE`, the mode that the replaced creations spell out, and on its constructor joining the block and the lock bytes. Both points are worth confirming, because `ContainerByteImage` is only meaningful if the storage writes into the very block that the test compares.

`CreateWithoutCreateFlagRefusesExistingData` needs a little more care, because its first call must omit `STGM_CREATE`. That call therefore stays a direct `createDocfileOnLockBytes` with `STGM_READWRITE`, now on `medium.bytes.get()`. Giving `create` a mode parameter for this one call would blur a helper whose value is its brevity. The second call is the ordinary overwriting one, so it goes through `medium.create`. Because the flag no longer stands in that line, the comment above it should say where the flag comes from.

The starting contents of that test must not change either. `globalAlloc(3)` gives a zero-filled block of three bytes, and `std::vector<std::uint8_t>(3)` holds three zero bytes as well. Under both versions the medium starts as {0, 0, 0}, the call without the flag expects `STG_E_FILEALREADYEXISTS`, and the call with the flag expects `S_OK`.

In the truncation loop, the cut image becomes a vector built from `image.begin()` up to `length` bytes further on, and that vector is handed to `Medium`. For `length` 8, the present lines assign the eight signature bytes to `cut->bytes` and open the result through `cutBytes`. The new lines put the same eight bytes into `cut` and open it with `STGM_READ`, again expecting `STG_E_DOCFILECORRUPT`. The failing `length` is still streamed into the message, and `EXPECT_FALSE(storage)` still follows. A fresh `Medium` is made on each pass, so no state leaks from one length to the next.

Object lifetime deserves a check, because in direct mode releasing the storage writes the image. In each test `medium` is declared before the storages, so it is destroyed after them and the lock bytes outlive every storage. The inner scopes in the byte-image, truncation and element-count tests remain, so the storage is still released before the bytes are read or altered. In the element-count test, the two bytes written at offsets 28 and 31 still turn a count of 0 into 0x7F0000FF.

No new test case is needed, since the existing expectations already pin the behaviour down: the exact byte image, the refusal without the flag, the failure at each cut length and the refusal of the huge count. The two added creation checks expect what `ContainerByteImage` already asserts for the same call on an empty block, so they should hold with the storage code as it is.

@@ -110,12 +110,10 @@
 }
 
 TEST(Docfile, ContainerByteImage) {
-    HGLOBAL block = globalAlloc(0);
-    ComPtr<ILockBytes> bytes;
-    createLockBytesOnHGlobal(block, bytes.put());
-    {
-        ComPtr<IStorage> storage;
-        ASSERT_EQ(createDocfileOnLockBytes(bytes.get(), STGM_CREATE | STGM_READWRITE, storage.put()), S_OK);
+    Medium medium;
+    {
+        ComPtr<IStorage> storage;
+        ASSERT_EQ(medium.create(storage.put()), S_OK);
         writeText(storage.get(), u"AB", "xyz");
     }
     // 32 header bytes, then the element: 2 for the length, 4 for two UTF-16 units, 8 for the size
@@ -128,19 +126,18 @@
                                              2,    0,    'A',  0,    'B',  0,              // name
                                              3,    0,    0,    0,    0,    0,    0,    0,  // size
                                              'x',  'y',  'z'};
-    EXPECT_EQ(block->bytes, expected);
+    EXPECT_EQ(medium.block->bytes, expected);
 }
 
 TEST(Docfile, CreateWithoutCreateFlagRefusesExistingData) {
-    HGLOBAL block = globalAlloc(3);
-    ComPtr<ILockBytes> bytes;
-    createLockBytesOnHGlobal(block, bytes.put());
+    Medium medium(std::vector<std::uint8_t>(3));
     ComPtr<IStorage> storage;
     // The 3-byte block is not empty, so without STGM_CREATE the create is refused; with the flag,
-    // the next call overwrites it.
-    EXPECT_EQ(createDocfileOnLockBytes(bytes.get(), STGM_READWRITE, storage.put()), STG_E_FILEALREADYEXISTS);
-    ComPtr<IStream> stream;
-    ASSERT_EQ(createDocfileOnLockBytes(bytes.get(), STGM_CREATE | STGM_READWRITE, storage.put()), S_OK);
+    // which Medium::create passes, the next call overwrites it.
+    EXPECT_EQ(createDocfileOnLockBytes(medium.bytes.get(), STGM_READWRITE, storage.put()),
+              STG_E_FILEALREADYEXISTS);
+    ComPtr<IStream> stream;
+    ASSERT_EQ(medium.create(storage.put()), S_OK);
     EXPECT_EQ(storage->CreateStream(u"a", STGM_WRITE, stream.put()), S_OK);
     // "A" matches the existing "a" regardless of case, and without STGM_CREATE that is a clash.
     EXPECT_EQ(storage->CreateStream(u"A", STGM_WRITE, stream.put()), STG_E_FILEALREADYEXISTS);
@@ -196,45 +193,38 @@
 }
 
 TEST(Docfile, EveryTruncatedImageFailsCleanly) {
-    HGLOBAL block = globalAlloc(0);
-    ComPtr<ILockBytes> bytes;
-    createLockBytesOnHGlobal(block, bytes.put());
-    {
-        ComPtr<IStorage> storage;
-        createDocfileOnLockBytes(bytes.get(), STGM_CREATE | STGM_READWRITE, storage.put());
+    Medium medium;
+    {
+        ComPtr<IStorage> storage;
+        ASSERT_EQ(medium.create(storage.put()), S_OK);
         writeText(storage.get(), u"one", "abc");
         writeText(storage.get(), u"two", "defgh");
     }
-    const std::vector<std::uint8_t> image = block->bytes;
+    const std::vector<std::uint8_t> image = medium.block->bytes;
     // Each length from 8 up to one short of the full image keeps the signature but cuts the
     // container. Each one must fail as damaged with no storage handed out, and a failing length is
     // printed.
     for (std::size_t length = 8; length < image.size(); ++length) {
-        HGLOBAL cut = globalAlloc(0);
-        cut->bytes.assign(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
-        ComPtr<ILockBytes> cutBytes;
-        createLockBytesOnHGlobal(cut, cutBytes.put());
-        ComPtr<IStorage> storage;
-        EXPECT_EQ(openStorageOnLockBytes(cutBytes.get(), STGM_READ, storage.put()), STG_E_DOCFILECORRUPT)
-            << length;
+        const auto end = image.begin() + static_cast<std::ptrdiff_t>(length);
+        Medium cut(std::vector<std::uint8_t>(image.begin(), end));
+        ComPtr<IStorage> storage;
+        EXPECT_EQ(cut.open(STGM_READ, storage.put()), STG_E_DOCFILECORRUPT) << length;
         EXPECT_FALSE(storage);
     }
 }
 
 TEST(Docfile, HugeElementCountIsRefused) {
-    HGLOBAL block = globalAlloc(0);
-    ComPtr<ILockBytes> bytes;
-    createLockBytesOnHGlobal(block, bytes.put());
-    {
-        ComPtr<IStorage> storage;
-        createDocfileOnLockBytes(bytes.get(), STGM_CREATE | STGM_READWRITE, storage.put());
+    Medium medium;
+    {
+        ComPtr<IStorage> storage;
+        ASSERT_EQ(medium.create(storage.put()), S_OK);
     }
     // Bytes 28 to 31 hold the element count, 0 for this empty container. The two writes make it
     // 0x7F0000FF, which is 2130706687 elements, far more than the image could hold.
-    block->bytes[28] = 0xFF;
-    block->bytes[31] = 0x7F;
-    ComPtr<IStorage> storage;
-    EXPECT_EQ(openStorageOnLockBytes(bytes.get(), STGM_READ, storage.put()), STG_E_DOCFILECORRUPT);
+    medium.block->bytes[28] = 0xFF;
+    medium.block->bytes[31] = 0x7F;
+    ComPtr<IStorage> storage;
+    EXPECT_EQ(medium.open(STGM_READ, storage.put()), STG_E_DOCFILECORRUPT);
 }
 
 TEST(Docfile, RecreatingAStreamWithTheCreateFlagStartsItEmpty) {
